When the Drive answers a local change, the folder's half of the work can still fail, and the host then goes on as if it hadn't. If an edit is kept as a copy and fetching the newer version fails, the edit is forgotten as sent and can go up again as another copy. If a read-only file can't be set aside, the host still claims it was and puts the Drive's item back. A refused move is logged as "moved back" even when it wasn't. Sent edits should stay recorded, a file that can't be set aside should be left for another try, and the log should tell the truth.

All three problems have one shape: the extension has answered, something remains to be done in the folder, and the present code assumes that this remaining step works. `folder_.rename` returns an errno, 0 when done, and all three calls in these places drop it. In the branch for an edit kept as a copy, `fetch` can throw, and the only `record_.put` of that branch comes after it. So the record and the log can both disagree with what really happened.

The copy branch costs the most. When it is entered, our bytes are already on the Drive as a copy, and their newer version keeps the item. The code then sets `entry.stat = before` on its local `entry`, fetches theirs, places it, and calls `record_.put` at the very end. If the download throws, that last line is never reached. `upload_edit` takes its `Entry` by value, so the new stat is lost with it.

Take `Team/plan.txt` with base version 1, edited here while the Drive moves on to version 2. The upload succeeds, the log says that the Drive keeps the edit as a copy, and then the connection drops during `fetch`. Under the present lines the record still holds the stat from before the edit. A later scan therefore probably finds the file changed and sends the same bytes with base 1 again, which gives a second copy. Each further failed download can add one more.

With the new lines, `entry.stat = before` and `record_.put` come first, so after the same failure the record knows the file exactly as it was sent. Its `content_version` is still 1, because their version isn't here yet. The file is then unchanged but behind the Drive, which is the state `catch_up` exists for, and its job is to bring such a copy up to date. This relies on `remote_content_version` already holding version 2 at this point, which probably happens where the answer is read but should be checked.

I also call `save_record(true)` straight after that put. The scan saves the record after an edit only when the step succeeds, so a thrown download would leave the new state in memory for a while. A kill during a long download would have the same effect as the exception. The price is one more forced save for each edit that ends up as a copy, which should be rare, and a duplicate on the shared Drive is worse than that.

Keeping the old base is deliberate. If the person edits the file again during the upload, `place_update_or_discard` returns false, and that newer edit must go up against version 1 so that it becomes a copy instead of overwriting theirs. The present code gets this by skipping the version assignments and still recording the entry. The new code gets the same result because the entry recorded beforehand already has the old base and the sent stat, so returning early is enough. The same holds when `fetch` returns nothing.

One alternative is to drop the rest of the branch and call `catch_up(entry)` directly after recording. It would remove some repetition, but `catch_up` asks for whatever version is current, while this branch asks for the version named in the answer, and it also writes its own log line. I prefer to keep the request and the log of the successful case as they are. Catching the exception here is no better, because the caller needs it to mark the item as failed.

The refused edit is the second case. The present code picks a free name, logs that the person's version is kept there, renames, and calls `put_back` whatever the rename returned. If the rename fails, the person's bytes are still at the path when the service's item is due to return to it. `put_back` may well protect a file that it finds there, but that would have to be checked, and the log line is wrong in any case.

A rename with `RENAME_NOREPLACE` can fail for different reasons, and they deserve different answers. `EEXIST` means that another program took the name between `free_name` and the rename, so looking for a name again is right. I limit that to five attempts, so that a folder behaving oddly can't hold the worker. If the file is no longer at its path, the person has moved or deleted it, and the next scan should decide from what it finds, so I call `request_scan` and return.

Any other failure leaves the file where it is, and then the service's item must not go back. I throw `ItemError` with the errno turned into an error by `foundation::posix_error`, so the item counts as failed and is tried again later, with its record entry untouched. Because the caller describes the step as sending the edit, a bare "Permission denied" would mislead, so one line through `log_once` says first that the version couldn't be kept beside the file. The success message now comes after the rename.

The third case is the refused move, in two places of `move_local`. Suppose `Team/a.txt` is moved to `a.txt` at the top, and a new `Team/a.txt` is written before the host reacts. Today the log reads "can't move Team/a.txt to a.txt on the Drive; moved back", although the rename fails with `EEXIST` and the file is still at `a.txt`. With the new lines it ends "it stays at a.txt, as it can't be moved back: something else is at Team/a.txt".

Both places need the same wording, so a small function in an unnamed namespace does the rename and returns the text. It also covers the call with `move_back` false, which the scan uses for one kind of move: nothing is renamed there, yet the present line still claims "moved back". When the rename fails and nothing is at the new path any more, the text says that the item has left. When the rename succeeds, the message is word for word what it is today.

I consider moving the item to a free name beside its old path when that path is taken, and decide against it. The rename would itself be a change in the folder, the next scan would offer it to the Drive as another move, and a Drive that refuses renames would make this go round. Leaving the item alone loses nothing, and because these branches return without changing the record, a later scan can probably try again.

Tests should pin down the first case with an extension that answers an edit with the fetch flag set and then fails the download. After the next scan there must be exactly one `modify_item` call for that edit, and the newer version must be in the folder. A second test can refuse an edit in a directory that doesn't permit renames, and check that the person's bytes stay at the path and nothing claims they were set aside. A third can occupy the old path during a refused move and check the log text.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,28 @@
 namespace korvane_drive_host {
 
 using namespace detail;
+
+namespace {
+
+// How often a free name is looked for again when another program takes it
+// before our rename.
+constexpr int ASIDE_TRIES = 5;
+
+// Takes an item whose move the Drive didn't accept back to `old_path` (only
+// when `move_back`), and says for the log where it is now: something else may
+// stand at `old_path` by then, or the person may have moved the item on.
+std::string undo_move(const Folder& folder, const std::string& old_path, const std::string& new_path,
+                      bool move_back) {
+    if (!move_back) return "nothing is moved here";
+    const int failed = folder.rename(new_path, old_path, RENAME_NOREPLACE);
+    if (!failed) return "moved back";
+    if (!folder.status(new_path)) return "it has left " + new_path + " meanwhile";
+    const std::string reason = failed == EEXIST ? "something else is at " + old_path
+                                                : foundation::posix_error(failed).localized_description();
+    return "it stays at " + new_path + ", as it can't be moved back: " + reason;
+}
+
+}  // namespace
 
 void DomainHost::upload_edit(Entry entry) {
     auto before = folder_.file_stat(entry.path);
@@ -59,10 +82,25 @@
     auto answer = waiter.get();
     discard(copy);
     if (answer.error && is_refused(*answer.error)) {
-        // Read-only here: the service's item goes back at the path, our bytes beside it.
-        const std::string aside = free_name(entry.path, "this computer");
+        // Read-only here: our bytes go beside the path, and only once they
+        // are there does the service's item go back at it.
+        std::string aside;
+        int failed = EEXIST;
+        for (int tries = 0; failed == EEXIST && tries < ASIDE_TRIES; ++tries) {
+            aside = free_name(entry.path, "this computer");
+            failed = folder_.rename(entry.path, aside, RENAME_NOREPLACE);
+        }
+        if (failed && !folder_.status(entry.path)) {
+            request_scan();  // moved or deleted meanwhile: the scan sees which
+            return;
+        }
+        if (failed) {
+            // Our bytes are still at the path: they stay, and the record keeps
+            // their base for the next try.
+            log_once(entry.path + " is read-only on the Drive, and your version can't be kept beside it");
+            throw ItemError{foundation::posix_error(failed)};
+        }
         log_(entry.path + " is read-only on the Drive; your version is kept beside it as " + aside);
-        folder_.rename(entry.path, aside, RENAME_NOREPLACE);
         put_back(entry);
         return;
     }
@@ -86,26 +124,32 @@
         return;
     }
     // Kept as a copy: their version keeps the item, ours arrives as the copy.
+    // That is recorded and saved before their version is fetched: when the
+    // download or the placing fails, or we are killed, the file is a clean
+    // copy behind the Drive's version, and its edit isn't sent a second time.
+    // The old base stays until theirs is placed: when the person changed the
+    // file during the upload, that edit too goes up as a copy instead of over
+    // theirs.
+    entry.stat = before;
+    record_.put(Entry(entry));
+    save_record(true);
     log_("sent the edit of " + entry.path + "; the Drive keeps it as a copy beside the newer version");
-    entry.stat = before;
-    if (auto theirs = fetch(entry.id, version, nullptr)) {
-        const auto incoming = stat_file(*theirs);
-        save_before_update(entry.path);
-        note_update(entry, incoming, version);
-        if (place_update_or_discard(*theirs, entry)) {
-            replaced_unsaved_.insert(entry.path);
-            entry.stat = incoming;
-            entry.content_version = version.content_version;
-            entry.metadata_version = version.metadata_version;
-        }
-    }
-    // Otherwise the person changed the file during the upload: the old base
-    // stays, so that edit too goes up as a copy instead of over theirs.
+    const auto theirs = fetch(entry.id, version, nullptr);
+    if (!theirs) return;
+    const auto incoming = stat_file(*theirs);
+    save_before_update(entry.path);
+    note_update(entry, incoming, version);
+    if (!place_update_or_discard(*theirs, entry)) return;
+    replaced_unsaved_.insert(entry.path);
+    entry.stat = incoming;
+    entry.content_version = version.content_version;
+    entry.metadata_version = version.metadata_version;
     record_.put(std::move(entry));
 }
 
 // A clean copy behind the Drive's version (a change that came while the
-// file was elsewhere, or away from our record) is brought up to date.
+// file was elsewhere, or away from our record, or a newer version that
+// couldn't be fetched after our edit went up as a copy) is brought up to date.
 void DomainHost::catch_up(Entry entry) {
     ItemPointer current;
     auto fetched = fetch(entry.id, std::nullopt, &current);
@@ -195,8 +239,8 @@
     const Entry* parent = record_.at_path(parent_of(new_path));
     const std::string name = name_of(new_path);
     if (!parent || !parent->folder || parent->id == ROOT) {
-        log_("can't move " + entry.path + " to " + new_path + " on the Drive; moved back");
-        if (move_back) folder_.rename(new_path, entry.path, RENAME_NOREPLACE);
+        const std::string where = undo_move(folder_, entry.path, new_path, move_back);
+        log_("can't move " + entry.path + " to " + new_path + " on the Drive; " + where);
         return;
     }
     const std::string parent_id = parent->id;
@@ -220,9 +264,9 @@
     }
     if (answer.error && !fileprovider::is_error(*answer.error, ErrorCode::not_authenticated) &&
         !fileprovider::is_error(*answer.error, ErrorCode::server_unreachable)) {
-        log_("the Drive refused to move " + entry.path + " to " + new_path + "; moved back (" +
+        const std::string where = undo_move(folder_, entry.path, new_path, move_back);
+        log_("the Drive refused to move " + entry.path + " to " + new_path + "; " + where + " (" +
              answer.error->localized_description() + ")");
-        if (move_back) folder_.rename(new_path, entry.path, RENAME_NOREPLACE);
         return;
     }
     check(answer.error);
